The monitor does not remember all of the port's line setup between runs. If the operator picks the custom baud rate, the choice itself comes back at the next start, but the speed that goes with it does not, so the port opens at the wrong speed. The flow control scheme is not kept at all. Please keep both with the other stored settings and restore them at start. A stored custom speed that is zero or negative should be ignored. Files saved with a standard speed and no flow control must not gain new values.

Load and Save treat the port's speed as one number, the ordinal of TBaudRate. That is enough for fifteen of the sixteen values, because each of those stands for a fixed speed. The remaining one, brCustom, has ordinal 0 and only says that the real speed is in the port's CustomBaudRate property. Save writes the ordinal next to the stop bits, data bits and parity, and writes no custom speed there. Load hands the ordinal to SetBaudRate and goes straight on to the stop bits.

Suppose the operator selects the custom rate and enters 250000. Today the key receives BaudRate = 0 and nothing that mentions 250000. At the next start Load finds 0, which is a valid row of kBaudRateTable, and calls SetBaudRate with brCustom. A new port has a CustomBaudRate of 9600, so unless the program sets another one itself, the port then opens at 9600. No error is raised, because every stored value was read correctly.

Flow control has the same problem in a simpler form. The port settings that Load restores end with Parity, and Save writes no flow control value after Parity either. A device that needs XON/XOFF or RTS/CTS therefore works until the program is restarted, and then the port goes back to whatever scheme it starts with. The operator has to notice this and set the scheme again each time.

For the speed I add an integer value named CustomBaudRate. The port class already uses that name in its own settings storage, so it is the obvious one. With the example above, the key now holds BaudRate = 0 and CustomBaudRate = 250000, and Load restores both. I read the custom speed before BaudRate, so that the number is already in place when brCustom starts to refer to it. On a port that is open at that moment, this order also avoids applying the old custom speed first.

A stored number is not always a usable speed. A hand-edited 0, or a value such as FFFFFFFF, which ReadInteger returns as -1, cannot be a baud rate. Load passes the number to SetCustomBaudRate only when it is greater than 0, and otherwise leaves the property as it was. That matches how an ordinal outside its table is already handled: it is skipped without a message. A value of the wrong type still raises inside its own apply call and is reported like the others.

Flow control offers two representations. TComFlowControl has a composite view, TFlowControl, and storing its ordinal would take a single value. However, fcCustom in that view changes no field when it is set, so a port whose fields match none of the named schemes would come back with its starting fields. The composite is derived from four fields: ControlRTS, OutCTSFlow, XonXoffIn and XonXoffOut. I store those four instead, because they describe the named schemes and any mixture equally well.

The DTR and DSR fields and the XON and XOFF characters play no part in the scheme, so I leave them out. Calling the port's own StoreToRegistry would be another way to cover everything, but it writes texts such as a baud rate in words of its own, while this key holds ordinals. Mixing the two forms under the same value names would break files that exist today.

Software flow control gives a concrete example. At present a save with that scheme adds nothing to the key, and the next run starts without it. With the new lines Save writes ControlRTS = 0, OutCTSFlow = 0, XonXoffIn = 1 and XonXoffOut = 1. Load then sets the four fields through their setters, and FlowControl() answers fcSoftware again. Hardware flow control gives 2, 1, 0 and 0 in the same order.

The new values must not appear in files that have no use for them. The save already follows that rule for MostrarSinais and PastaEvidencias, which are written when they carry information or when the key already has them. CustomBaudRate is therefore written when the rate is brCustom or the value exists, and the four fields when the scheme is not fcNone or any of them exists. A port at 9600 without flow control adds none of the five.

The "already exists" half of each condition matters as much as the first half. If the operator goes from hardware flow control back to none, the old 2 and 1 are still in the key, and skipping the write would bring hardware flow control back at the next start. I test for any of the four names rather than one, so that a key from which someone removed a single value is still brought up to date. Once one field is written, all four are, which leaves no half of an older scheme behind.

On the reading side, ControlRTS is a fifth enumeration that needs the range check StoredOrdinal performs. The present form makes each caller name the enumeration, pass a separate count and unwrap an optional, and nothing ties the count to the enumeration. I replace it with ApplyOrdinal, which takes the table itself and a setter. The enumeration is deduced from the table, so a wrong pairing with the setter no longer compiles. The header optional is then not needed here, and array takes its place.

The results for the four existing ordinals stay the same. The number is still reduced to its lowest 8 bits and compared with the number of rows. A stored BaudRate of 263 is 7 after the mask and selects br9600 before and after, and 16 is outside the sixteen rows and changes nothing in either version. The three flow control switches use ApplyBoolean, which treats any number above 0 as true, as ReadBoolean does. ReadBoolean itself needs a reference to a bool, which the port's setters do not offer.

Each of the new reads goes through its own apply call, so a damaged XonXoffIn costs only that field and its message joins the rest. This can leave a mixed scheme in the port, for instance output XON/XOFF without input. I accept that, because the failure is reported, and dropping three good values because of one bad value would go against how the other settings are loaded. The setters compare first, so a stored value equal to the current one does nothing.

Tests should pin the round trips: a custom rate of 250000, each named scheme, and a mixture such as OutCTSFlow alone. Another test should save hardware flow control, then save none, and expect fcNone after loading. A key without the new values should leave the custom speed and the four fields untouched, and a save at a standard rate without flow control should not create them. Finally, stored custom speeds of 0 and -1 should keep the previous speed without a report.

@@ -1,8 +1,8 @@
 #include "monitor/RegistrySettingsStore.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,14 +14,21 @@
 
 using cport::Registry;
 
-// The ordinal of a port setting, when the stored number's lowest 8 bits name
-// a value of its enumeration (`count` values).
-template <typename Enum>
-std::optional<Enum> StoredOrdinal(const Registry& reg, std::string_view name, std::size_t count) {
-  if (!reg.ValueExists(name)) return std::nullopt;
+// Gives `set` the stored value of a port setting, when the stored number's
+// lowest 8 bits are the ordinal of a row of its enumeration's table; else
+// `set` is not called.
+template <typename Enum, std::size_t N, typename Set>
+void ApplyOrdinal(const Registry& reg, std::string_view name,
+                  const std::array<cport::EnumEntry<Enum>, N>& table, Set set) {
+  if (!reg.ValueExists(name)) return;
   const auto ordinal = static_cast<std::uint8_t>(reg.ReadInteger(name) & 0xFF);
-  if (ordinal >= count) return std::nullopt;
-  return static_cast<Enum>(ordinal);
+  if (ordinal < table.size()) set(static_cast<Enum>(ordinal));
+}
+
+// The same for a switch of the port, which only its setter can change.
+template <typename Set>
+void ApplyBoolean(const Registry& reg, std::string_view name, Set set) {
+  if (reg.ValueExists(name)) set(reg.ReadInteger(name) > 0);
 }
 
 void ReadBoolean(const Registry& reg, std::string_view name, bool& setting) {
@@ -30,6 +37,13 @@
 
 void ReadSigned(const Registry& reg, std::string_view name, std::int32_t& setting) {
   if (reg.ValueExists(name)) setting = reg.ReadInteger(name);
+}
+
+// Whether the open key holds any of the four fields that make up the flow
+// control scheme.
+bool HoldsFlowControl(const Registry& reg) {
+  return reg.ValueExists("ControlRTS") || reg.ValueExists("OutCTSFlow") ||
+         reg.ValueExists("XonXoffIn") || reg.ValueExists("XonXoffOut");
 }
 
 }  // namespace
@@ -66,25 +80,24 @@
   apply([&] {
     if (reg.ValueExists("Port")) port.SetPort(reg.ReadString("Port"));
   });
+  // Before BaudRate, whose brCustom stands for it. A number that is no speed
+  // keeps the custom speed as it was.
   apply([&] {
-    if (auto v = StoredOrdinal<TBaudRate>(reg, "BaudRate", kBaudRateTable.size())) {
-      port.SetBaudRate(*v);
-    }
+    if (!reg.ValueExists("CustomBaudRate")) return;
+    const std::int32_t speed = reg.ReadInteger("CustomBaudRate");
+    if (speed > 0) port.SetCustomBaudRate(speed);
   });
   apply([&] {
-    if (auto v = StoredOrdinal<TStopBits>(reg, "StopBits", kStopBitsTable.size())) {
-      port.SetStopBits(*v);
-    }
+    ApplyOrdinal(reg, "BaudRate", kBaudRateTable, [&](TBaudRate v) { port.SetBaudRate(v); });
   });
   apply([&] {
-    if (auto v = StoredOrdinal<TDataBits>(reg, "DataBits", kDataBitsTable.size())) {
-      port.SetDataBits(*v);
-    }
+    ApplyOrdinal(reg, "StopBits", kStopBitsTable, [&](TStopBits v) { port.SetStopBits(v); });
   });
   apply([&] {
-    if (auto v = StoredOrdinal<TParityBits>(reg, "Parity", kParityTable.size())) {
-      port.Parity().SetBits(*v);
-    }
+    ApplyOrdinal(reg, "DataBits", kDataBitsTable, [&](TDataBits v) { port.SetDataBits(v); });
+  });
+  apply([&] {
+    ApplyOrdinal(reg, "Parity", kParityTable, [&](TParityBits v) { port.Parity().SetBits(v); });
   });
   apply([&] {
     if (reg.ValueExists("Formato")) {
@@ -102,6 +115,14 @@
     if (reg.ValueExists("PastaEvidencias"))
       settings.PastaEvidencias = reg.ReadString("PastaEvidencias");
   });
+  // The flow control scheme is what these four fields say together.
+  TComFlowControl& flow = port.FlowControl();
+  apply([&] {
+    ApplyOrdinal(reg, "ControlRTS", kRTSTable, [&](TRTSFlowControl v) { flow.SetControlRTS(v); });
+  });
+  apply([&] { ApplyBoolean(reg, "OutCTSFlow", [&](bool v) { flow.SetOutCTSFlow(v); }); });
+  apply([&] { ApplyBoolean(reg, "XonXoffIn", [&](bool v) { flow.SetXonXoffIn(v); }); });
+  apply([&] { ApplyBoolean(reg, "XonXoffOut", [&](bool v) { flow.SetXonXoffOut(v); }); });
   reg.CloseKey();  // opened for reading: nothing to write, never raises
   // The damage of the file (with its line) after the values it cost.
   if (!reg.FileProblem().empty()) {
@@ -122,6 +143,9 @@
     reg.OpenKey(kKeyPath, true);
     reg.WriteString("Port", port.Port());
     reg.WriteInteger("BaudRate", ordinal(port.BaudRate()));
+    // Only brCustom needs it; once stored it is kept up to date.
+    if (port.BaudRate() == TBaudRate::brCustom || reg.ValueExists("CustomBaudRate"))
+      reg.WriteInteger("CustomBaudRate", port.CustomBaudRate());
     reg.WriteInteger("StopBits", ordinal(port.StopBits()));
     reg.WriteInteger("DataBits", ordinal(port.DataBits()));
     reg.WriteInteger("Parity", ordinal(port.Parity().Bits()));
@@ -138,6 +162,15 @@
       reg.WriteInteger("MostrarSinais", settings.MostrarSinais ? 1 : 0);
     if (!settings.PastaEvidencias.empty() || reg.ValueExists("PastaEvidencias"))
       reg.WriteString("PastaEvidencias", settings.PastaEvidencias);
+    // All four or none, so that no part of an earlier scheme stays behind;
+    // a scheme turned off again replaces the one stored.
+    const TComFlowControl& flow = port.FlowControl();
+    if (flow.FlowControl() != TFlowControl::fcNone || HoldsFlowControl(reg)) {
+      reg.WriteInteger("ControlRTS", ordinal(flow.ControlRTS()));
+      reg.WriteInteger("OutCTSFlow", flow.OutCTSFlow() ? 1 : 0);
+      reg.WriteInteger("XonXoffIn", flow.XonXoffIn() ? 1 : 0);
+      reg.WriteInteger("XonXoffOut", flow.XonXoffOut() ? 1 : 0);
+    }
     reg.CloseKey();
   } catch (const std::exception& e) {
     Report(e.what());
